A proximity search fails with "too complex" as soon as one wildcard in it expands to more vocabulary terms than the NEAR group limit allows, although the same wildcard works as an ordinary word. Someone who types `NEAR(*ing, paint)` gets an error instead of pages. When wildcard expansion is what pushes a NEAR past the group limit, the search should run with the most frequent terms that fit, and each shortened wildcard should carry the usual truncation warning once. A NEAR that is too large even with one term per wildcard should still be refused.

FTS5's NEAR accepts plain phrases only, so `VisitNear` multiplies out the alternatives of its operands and writes one NEAR group per combination. It guards that product with `kMaxNearGroups`, which is 64, and calls `Fail` with `kTooComplex` when `groups.size() * choices.size()` goes past it. The check makes no difference between alternatives the user typed and alternatives that came from reading the vocabulary for a wildcard.

That difference matters. A user can shorten an OR list, but has no idea how many index terms `*ing` stands for, and the answer changes with the collection. A wildcard may expand to as many as `kMaxExpansion` terms, which is 256, so a common pattern goes past 64 on its own. The query language already has a softer answer for oversized wildcards, the `kWildcardTruncated` warning, and NEAR should use it too.

Take `NEAR(*ing, paint)` where `*ing` yields 200 terms and `paint` yields one phrase. Today the first operand gives 1 * 200, which exceeds 64, so the search fails before `paint` is even looked at. With the new lines `Phrases` keeps the first 64 phrases of `*ing` and warns. The product is then 64 * 1, which fits, and the result is 64 NEAR groups. The expander delivers terms most frequent first, so keeping the front of the list keeps the terms most likely to find something.

Cutting each wildcard to 64 is not enough when several operands have choices, and cutting greedily from left to right would let the first wildcard take all the room. I therefore collect the operands first and then look for one common limit, the largest number of phrases each wildcard may keep while the product still fits. With 200 terms for `*ing` and 5 for `c?t`, a limit of 13 gives 13 * 5 = 65 and a limit of 12 gives 12 * 5 = 60, so `*ing` keeps 12 and `c?t` keeps all 5. A common limit does not always fill the 64 groups exactly, but it does not depend on operand order, and counting down from 64 is trivially cheap.

Typed alternatives must never disappear silently, so `Kept` applies the limit only to words that contain a pattern term. In an operand such as `(*ing OR paint)`, `paint` stays and only the expansion of `*ing` shrinks; this is why I keep the phrases per word instead of pouring them into one list straight away. A trailing-star prefix is a different kind of term, not a pattern, so it is not affected either.

The refusal stays for queries that are too large in themselves. After each operand I test whether the product fits with a limit of 1. For operands without wildcards this is the same comparison as today, at the same point in the loop and with the same span. It also guarantees that the countdown ends at 1 at the latest. `NearFits` stops as soon as the product passes 64, so several large operands cannot overflow the multiplication. One outcome shifts: where an oversized wildcard is followed by an operand with no phrases at all, the result is now an empty set rather than an error, which is the more truthful answer.

The phrase budget needs care as well. `Phrases` counts what it returns against `kMaxPhrases`, which is 1024, so a few full expansions of 256 could exhaust it before any shortening happens. That is why the cut to 64 sits inside `Phrases`, ahead of `CountPhrases`, behind a `limit` parameter. Its default of `kMaxExpansion` lets calls that do not pass a limit stay as they are. The cut is conditional on `HasWildcard`, because a long dotted name may legitimately have many scoring parts and must not be trimmed under a wildcard warning. Phrases dropped later by the common limit are given back to `m_phrases`.

The same wildcard can now be shortened more than once: probably already while its vocabulary terms are read, then to 64, then to the common limit. Three identical warnings on one span would be noise, so `Warn` skips a diagnostic whose code, offset and length are already present. I prefer this to passing a flag through the call chain, since repeating an identical warning never tells the user anything. The message template behind `kWildcardTruncated` lives elsewhere, and I still have to check that its wording does not promise a fixed number of terms.

I considered raising `kMaxNearGroups`, but that only moves the threshold and makes every accepted query potentially heavier.

Tests should pin down a NEAR with an expander returning 200 terms: no error, 64 groups, the first terms kept and exactly one warning with the wildcard's span. A second case should use 200 and 5 terms and expect 60 groups. A third should mix a typed word and a wildcard in one OR operand and find the typed word in the output. Finally, nine alternatives against eight typed words, 72 combinations, must still be `kTooComplex`, and a wildcard whose expansion fits must produce no warning.

@@ -129,6 +129,44 @@
 
 bool IsWordOrPhrase(const Node& node) {
   return node.kind == NodeKind::kWord || node.kind == NodeKind::kPhrase;
+}
+
+bool HasWildcard(const Node& node) {
+  for (const Alternative& alternative : node.alternatives) {
+    for (const Term& term : alternative.terms) {
+      if (term.kind == Term::Kind::kPattern) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// One word or phrase of a NEAR operand with the phrases it stands for.
+struct NearWord {
+  const Node* node;
+  std::vector<MatchText> phrases;
+
+  // How many phrases stay when a wildcard may keep `limit`; other words keep all of theirs.
+  size_t Kept(size_t limit) const {
+    return HasWildcard(*node) ? std::min(limit, phrases.size()) : phrases.size();
+  }
+};
+
+// Whether distributing the operands stays within the NEAR groups allowed.
+bool NearFits(const std::vector<std::vector<NearWord>>& operands, size_t limit) {
+  size_t groups = 1;
+  for (const auto& words : operands) {
+    size_t choices = 0;
+    for (const NearWord& word : words) {
+      choices += word.Kept(limit);
+    }
+    groups *= choices;
+    if (groups > static_cast<size_t>(kMaxNearGroups)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 class Translator {
@@ -191,8 +229,9 @@
 
   // The phrases a word or phrase node stands for (those that decide matching, or those that
   // only score): one per alternative, or one per combination of the vocabulary terms its
-  // wildcard patterns expand to.
-  std::vector<MatchText> Phrases(const Node& node, int group, bool scoringOnly) {
+  // wildcard patterns expand to. A word with wildcards keeps its first `limit` phrases.
+  std::vector<MatchText> Phrases(const Node& node, int group, bool scoringOnly,
+                                 int limit = kMaxExpansion) {
     std::vector<MatchText> phrases;
     for (const Alternative& alternative : node.alternatives) {
       if (alternative.scoringOnly != scoringOnly) {
@@ -209,6 +248,10 @@
       if (m_result.error) {
         return {};
       }
+    }
+    if (HasWildcard(node) && phrases.size() > static_cast<size_t>(limit)) {
+      phrases.resize(limit);
+      Warn(Code::kWildcardTruncated, node.offset, node.length);
     }
     CountPhrases(static_cast<int>(phrases.size()));
     return phrases;
@@ -431,27 +474,48 @@
   }
 
   // FTS5's NEAR takes plain phrases only, so operands with alternatives are distributed into an
-  // OR of NEAR groups, one per combination.
+  // OR of NEAR groups, one per combination. Wildcards that would make too many groups keep only
+  // their most frequent terms, as many each as fit, with a warning.
   SetExpr VisitNear(const Node& node) {
-    std::vector<std::vector<MatchText>> groups(1);
+    std::vector<std::vector<NearWord>> operands;
     for (const Node& operand : node.children) {
-      std::vector<MatchText> choices;
+      std::vector<NearWord> words;
       const int group = m_nextGroup++;
       if (operand.kind == NodeKind::kOr) {
         for (const Node& alternative : operand.children) {
-          for (MatchText& p : Phrases(alternative, group, false)) {
-            choices.push_back(std::move(p));
-          }
+          words.push_back({&alternative, Phrases(alternative, group, false, kMaxNearGroups)});
         }
       } else {
-        choices = Phrases(operand, group, false);
-      }
-      if (m_result.error || choices.empty()) {
+        words.push_back({&operand, Phrases(operand, group, false, kMaxNearGroups)});
+      }
+      const bool empty = std::all_of(words.begin(), words.end(),
+                                     [](const NearWord& w) { return w.phrases.empty(); });
+      if (m_result.error || empty) {
         return {};
       }
-      if (groups.size() * choices.size() > static_cast<size_t>(kMaxNearGroups)) {
+      operands.push_back(std::move(words));
+      if (!NearFits(operands, 1)) {
         Fail(Code::kTooComplex, node.offset, node.length);
         return {};
+      }
+    }
+    size_t limit = kMaxNearGroups;
+    while (!NearFits(operands, limit)) {
+      --limit;  // ends at 1, which fits
+    }
+    std::vector<std::vector<MatchText>> groups(1);
+    for (std::vector<NearWord>& words : operands) {
+      std::vector<MatchText> choices;
+      for (NearWord& word : words) {
+        const size_t kept = word.Kept(limit);
+        if (kept < word.phrases.size()) {
+          m_phrases -= static_cast<int>(word.phrases.size() - kept);
+          word.phrases.resize(kept);
+          Warn(Code::kWildcardTruncated, word.node->offset, word.node->length);
+        }
+        for (MatchText& p : word.phrases) {
+          choices.push_back(std::move(p));
+        }
       }
       std::vector<std::vector<MatchText>> next;
       for (const auto& group : groups) {
@@ -504,8 +568,15 @@
     }
   }
 
+  // Gives a warning once per span, however often its cause recurs.
   void Warn(Code code, int offset, int length) {
-    m_result.warnings.push_back(MakeDiagnostic(code, offset, length));
+    const bool given = std::any_of(
+        m_result.warnings.begin(), m_result.warnings.end(), [&](const Diagnostic& d) {
+          return d.code == code && d.offset == offset && d.length == length;
+        });
+    if (!given) {
+      m_result.warnings.push_back(MakeDiagnostic(code, offset, length));
+    }
   }
 
   void Fail(Code code, int offset, int length) {
